Building a k-mer profile of a short string at a large k costs far more than the string warrants. At k = 8, listing the counted keys reads the whole 4^k-bit bitmap, and resetting the counters reads it all again, even when the string holds only a few dozen k-mers. Profiles are built for each window and each random sample, so this fixed cost is paid over and over. Listing and resetting should instead take work in proportion to the k-mers actually counted, apart from a small constant. Profile values, the ascending key order, and the way callers build and reset trees must stay as they are.

The header promises that counting a string costs one step per position plus the touched keys. The counting loop keeps that promise, because it does constant work per position: it increments a counter and, when the counter was zero, sets one bit in `tree.touched`. The cost that breaks the promise comes afterwards, in `listTouched`, which turns the bitmap into the ascending list `touchedKeys`.

`listTouched` loops over every word of `tree.touched`, whatever the string was. It loads each word, stores zero back into it, and only then checks whether any bit was set. The bitmap has one bit per key, so its length depends on k alone. At k = 8 there are 65536 keys and therefore 1024 words, and all of them are loaded and stored for each listing.

The walk also happens twice per profile in normal use. `treeprint` starts with it, and `zerotree` starts with it again before clearing the counters. By the time `zerotree` runs after a profile, `treeprint` has already emptied the bitmap, so the second walk looks at 1024 zero words and finds nothing. For a string of 100 letters at k = 8 there are 93 positions and so at most 93 distinct keys, yet listing and resetting together visit 2048 words.

The cheapest fix is to remember which words received a bit. A second, much smaller bitmap with one bit per word of `tree.touched` does that: 1024 words need 1024 bits, which is 16 words of 64 bits. The counting loop sets the bit for a word whenever it marks a key in that word, and the listing step reads the 16 summary words and visits only the words they name. Since the summary is read from low to high, and each word is read from low to high too, the keys still come out in ascending order without a sort.

The code suggests an alternative, which is to push each new key onto `touchedKeys` while counting and sort the list at the end. That would make the bitmap unnecessary, but the sort costs n log n in the number of distinct keys, and it would be slower for long strings that touch most of the key space, where the bitmap is at its best. The summary costs one extra OR per distinct key and gives a good result in both situations, so I prefer it.

The natural home for the summary might seem to be `KmerTree`, next to `touched`. It doesn't need to be there, because it is only meaningful between counting a string and listing its keys, and both happen within one call of `frequencyW` or `frequencyother`. A local object of 128 bytes, zeroed at the start of the call, is enough. It leaves the public struct alone, and no stale summary can survive a change of k.

Keeping it local means that counting and listing have to be called from the same place. Both public functions currently repeat the same three steps: compute n with `positions`, call `countKmers`, call `treeprint`. I gather these into one helper, `writeProfile`, which owns the summary and runs count, list and write in that order. `treeprint` then no longer lists keys itself and simply reads `touchedKeys`, which I state in its comment. The helper also makes it evident that the bitmap is empty again when a profile is finished.

That last property lets `zerotree` drop its walk. After every profile, `touchedKeys` already names every counter that was raised, because `countKmers` marks a key the first time its counter leaves zero and the listing moves every mark into the list. Resetting the listed counters and clearing the list is therefore complete. Calling `zerotree` on a freshly built tree still does nothing harmful, since the list is empty and the loop has no work.

Take `acgtacgtac` at k = 8, which has three positions. Its keys in string order are 58596, 14649 and 20046, lying in bitmap words 915, 228 and 313. Under the present lines, the listing visits all 1024 words to find these three, and `zerotree` visits 1024 more. Under the new lines, the marks for words 228, 313 and 915 land in summary words 3, 4 and 14, so the listing reads 16 summary words and three bitmap words. In both cases the list is 14649, 20046, 58596. With n = 3 and no Markov model, the formula in the header gives each of these keys (1 + 1) / 3.

At the other end, k = 2 has 16 keys, which fit into a single bitmap word. The present code reads that one word twice, while the new code reads the 16 summary words and then the one word. That is slightly more work, but it is a small constant of sequential reads from a local array, and I don't think it justifies a separate path for small k. At k = 5 the bitmap itself has 16 words, so from k = 6 upwards the walk avoided is clearly larger than the summary.

The size of the summary is fixed at compile time from `kMaxTupleSize`, so it covers every k that `buildtree` accepts through its assertion. Both the bitmap and the summary need the same rounding up to whole 64-bit words, so I put it in a small constexpr function and use it for the `touched.assign` call as well. The key space of the smallest trees, 4 keys at k = 1, still rounds up to one word.

A second count without a `zerotree` in between is outside the documented use, but its effect on the key list stays the same. A key whose counter is already above zero isn't marked again, so the new listing appends just the newly seen keys after the old ones, as the present one does. I don't try to merge the two runs, because the contract asks for reset counters before each profile.

In `frequencyW`, the resize of `window.values` now comes before the counting rather than after it. The two steps don't depend on each other: the resize looks at `tree.keys`, which counting doesn't alter, and `treeprint` still runs after both. `frequencyother` writes into its row from element 1 on, as today, and both functions still return 0.

For tests, the most useful case is a k = 8 string whose keys fall in different summary words and arrive out of order, such as the one above, with the exact key list and values checked. A second case should profile one string, call `zerotree`, profile a different string with the same tree and compare the result with that of a fresh tree, because that is what would expose a counter or a mark left behind. A third should profile at k = 8, reset, rebuild the tree at a smaller k and profile again. A string long enough to set several bits within one bitmap word would also exercise the inner bit loop.

@@ -1,5 +1,6 @@
 #include "kmer/kmer_tree.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -18,9 +19,42 @@
 };
 const BaseTable kBase;
 
-// Counts every k-mer of s into tree.count and marks it in tree.touched. The key of
-// position i+1 drops the first letter (lowest digit) and adds s[i+k] on top.
-void countKmers(KmerTree& tree, const char* s, int n) {
+// Number of 64-bit words in a bitmap of `bits` bits.
+constexpr std::size_t wordsFor(std::size_t bits) {
+  return (bits + 63) / 64;
+}
+
+// Calls visit(index) for every set bit, lowest first.
+template <typename Visit>
+void forEachBit(std::uint64_t bits, Visit visit) {
+  for (; bits; bits &= bits - 1) visit(static_cast<std::size_t>(__builtin_ctzll(bits)));
+}
+
+// The words of tree.touched that hold a marked key, one bit per word. Listing the
+// marked keys reads those words alone, so its cost follows the counted k-mers and
+// not 4^k. Sized for the longest k; small enough to live on the stack.
+class MarkedWords {
+ public:
+  void mark(std::size_t word) { summary_[word >> 6] |= std::uint64_t{1} << (word & 63); }
+
+  // Calls visit(word) for every marked word, ascending, and unmarks them all.
+  template <typename Visit>
+  void drain(Visit visit) {
+    for (std::size_t s = 0; s < summary_.size(); ++s) {
+      forEachBit(summary_[s], [&visit, s](std::size_t bit) { visit(s * 64 + bit); });
+      summary_[s] = 0;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxKeys = std::size_t{1} << (2 * kMaxTupleSize);
+  std::array<std::uint64_t, wordsFor(wordsFor(kMaxKeys))> summary_ = {};
+};
+
+// Counts every k-mer of s into tree.count, marks it in tree.touched and marks the
+// bitmap word it lies in in `marked`. The key of position i+1 drops the first letter
+// (lowest digit) and adds s[i+k] on top.
+void countKmers(KmerTree& tree, const char* s, int n, MarkedWords& marked) {
   const int k = tree.k;
   const int topShift = 2 * (k - 1);
   const std::uint32_t mask = static_cast<std::uint32_t>(tree.keys) - 1;
@@ -28,23 +62,26 @@
   for (int p = 0; p < k; ++p)
     key |= std::uint32_t{kBase.code[static_cast<unsigned char>(s[p])]} << (2 * p);
   for (int i = 0;; ++i) {
-    if (tree.count[key]++ == 0) tree.touched[key >> 6] |= std::uint64_t{1} << (key & 63);
+    if (tree.count[key]++ == 0) {
+      const std::size_t word = key >> 6;
+      tree.touched[word] |= std::uint64_t{1} << (key & 63);
+      marked.mark(word);
+    }
     if (i + 1 == n) break;
     const std::uint32_t next = kBase.code[static_cast<unsigned char>(s[i + k])];
     key = ((key >> 2) | (next << topShift)) & mask;
   }
 }
 
-// Moves the keys marked in the bitmap, ascending, onto the end of touchedKeys.
-void listTouched(KmerTree& tree) {
-  for (std::size_t w = 0; w < tree.touched.size(); ++w) {
-    std::uint64_t bits = tree.touched[w];
+// Moves the keys marked in the bitmap, ascending, onto the end of touchedKeys. Reads
+// only the bitmap words in `marked`; leaves both the bitmap and `marked` empty.
+void listTouched(KmerTree& tree, MarkedWords& marked) {
+  marked.drain([&tree](std::size_t w) {
+    forEachBit(tree.touched[w], [&tree, w](std::size_t bit) {
+      tree.touchedKeys.push_back(static_cast<std::uint32_t>(w * 64 + bit));
+    });
     tree.touched[w] = 0;
-    while (bits) {
-      tree.touchedKeys.push_back(static_cast<std::uint32_t>(w * 64 + __builtin_ctzll(bits)));
-      bits &= bits - 1;
-    }
-  }
+  });
 }
 
 // The first k-1 letters of a key are its low digits; the last k-1 its high digits.
@@ -95,10 +132,10 @@
 
 // Writes the value of every key into values[0..4^k), which holds a profile whose
 // non-zero keys are `keys` (all other values 0), and replaces `keys` and `packed`
-// with the new non-zero keys and values. Only the keys that change are touched.
+// with the new non-zero keys and values. Only the keys that change are touched. The
+// counted keys are read from touchedKeys, so listTouched has to run first.
 void treeprint(KmerTree& tree, int n, bool markov, double* values, std::vector<std::uint32_t>& keys,
                std::vector<double>& packed) {
-  listTouched(tree);
   for (std::uint32_t key : keys) values[key] = 0.0;
   keys = tree.touchedKeys;
   packed.resize(keys.size());
@@ -118,6 +155,18 @@
   // ranges (window size at least k) keep such strings away.
   assert(n > 0 && "profile of a string shorter than k");
   return n;
+}
+
+// Profiles s[0..len): counts its k-mers, lists the counted keys and writes their
+// values (see treeprint). The marks live only within this call: when it returns, the
+// bitmap is empty and touchedKeys names every counter that zerotree has to reset.
+void writeProfile(KmerTree& tree, const char* s, int len, bool markov, double* values,
+                  std::vector<std::uint32_t>& keys, std::vector<double>& packed) {
+  const int n = positions(tree, len);
+  MarkedWords marked;
+  countKmers(tree, s, n, marked);
+  listTouched(tree, marked);
+  treeprint(tree, n, markov, values, keys, packed);
 }
 
 }  // namespace
@@ -153,31 +202,30 @@
   tree.count.assign(static_cast<std::size_t>(tree.keys), 0);
   tree.prefixOcc.assign(static_cast<std::size_t>(tree.keys / 4), 0);
   tree.suffixOcc.assign(static_cast<std::size_t>(tree.keys / 4), 0);
-  tree.touched.assign((static_cast<std::size_t>(tree.keys) + 63) / 64, 0);
+  tree.touched.assign(wordsFor(static_cast<std::size_t>(tree.keys)), 0);
 }
 
 void zerotree(KmerTree& tree) {
-  listTouched(tree);
+  // writeProfile lists every key it counts, so no other counter can be non-zero and
+  // the bitmap is already empty.
   for (std::uint32_t key : tree.touchedKeys) tree.count[key] = 0;
   tree.touchedKeys.clear();
 }
 
 int frequencyW(KmerTree& tree, const char* s, int len, int measure, Profile& window) {
-  const int n = positions(tree, len);
-  countKmers(tree, s, n);
   if (window.values.size() != static_cast<std::size_t>(tree.keys)) {
     window.values.assign(static_cast<std::size_t>(tree.keys), 0.0);
     window.keys.clear();
   }
-  treeprint(tree, n, usesMarkovModel(measure), window.values.data(), window.keys, window.packed);
+  writeProfile(tree, s, len, usesMarkovModel(measure), window.values.data(), window.keys,
+               window.packed);
   return 0;
 }
 
 int frequencyother(KmerTree& tree, const char* s, int len, int measure, SamplePool& pool, int j) {
-  const int n = positions(tree, len);
-  countKmers(tree, s, n);
-  treeprint(tree, n, usesMarkovModel(measure), pool.row(j) + 1,
-            pool.keys[static_cast<std::size_t>(j)], pool.packed[static_cast<std::size_t>(j)]);
+  const auto at = static_cast<std::size_t>(j);
+  writeProfile(tree, s, len, usesMarkovModel(measure), pool.row(j) + 1, pool.keys[at],
+               pool.packed[at]);
   return 0;
 }
 
